When a scenario line is not a step, the error gives the line number and repeats the line, but it does not say what is wrong. A known step with a missing value, an extra value or only part of its fixed words gets the same bare text as a step that does not exist. For such lines the message should go on to show how the nearest steps are written, and remind the writer about double quotes when there are too many values. A CRLF file's carriage return must not end up inside the message. Which lines are accepted must not change.

A line that matches no row of the table ends in a single branch of `ParseScenario`, where the error becomes "line N: not a step: " plus the raw line. That text is the same whether the first word is unknown, a value is missing, or there is one value too many. The writer has to open the documentation of the steps and compare by eye, although the parser already holds the table that answers the question.

The most likely mistake is a text with blanks that lacks its quotes. Take `open Weekly report`. `Match` finds the fixed word of the `Open` row and then counts two values where `args` is 1, so it answers false. The `OpenOptions` row fails because "Weekly" is not "options". The result is "line 1: not a step: open Weekly report", and a person who reads it sees a line that looks perfectly like a step.

The information is lost in `Match`. It returns one bool for two different failures: the fixed words do not agree, or they agree and the number of values is wrong. To explain a failure I need to know how far the fixed words went, so I want that count as a function of its own, `Leading`, which `Match` then uses as well.

With `Leading`, `Match` becomes two questions: are all the row's fixed words there, and is the number of values right? The quoted check moves into `Leading` with the comparison, so a quoted "options" still counts as a value and not as a fixed word. The subtraction stays safe, because `Leading` can only equal `grammar.words.size()` when the line has at least that many words. The set of accepted lines is therefore the same as before.

The table also lacks something. It knows that `Cell` takes 3 values but not what they are, and "cell takes 3 values" helps much less than "cell CONTROL ROW COLUMN". I could add a usage string next to the number, but then the number and the string could disagree, and nothing would notice. Instead I replace `args` with a list of value names called `values`, and the count is the size of that list. Each row then states its values once, and the parser and the message read the same data.

The names follow the documentation of the scenario language in the header: SUBJECT, CAPTION, CONTROL and so on. Two of them need some care. `Select` takes either the word all or row numbers, so its value is named "all|N", and with `moreArgs` set it prints as "select all|N...". `ExpectCount` has 3 values today, the middle one being the word count, so its names are NAME, count and N. The parser goes on accepting any word in that middle position, as it does now, because the check of values belongs to the run and I do not want to tighten it here.

The forms to show are those that share the longest run of fixed words with the line. For `open options now` that run has two words, and only `OpenOptions` reaches it, so the message shows just that form. For a bare `wait` the run has one word, and three rows share it. This agrees with the rule the parser already uses to choose among fitting rows, where more fixed words win, so the explanation and the acceptance follow the same preference.

If the run is zero, no step begins with the first word of the line. Listing all 29 rows would bury the message, so `Hint` returns an empty string and the text ends after the line, as it does today. I considered guessing at misspelled words by edit distance. That needs a threshold, and after `open` or `click` a guess can mistake an ordinary value for a misspelled fixed word. The shared-words rule needs no threshold, and its output can be predicted from the table.

The reminder about double quotes should appear only where it is plausible. I require that a listed form has all its fixed words in the line, that it takes at least one value, and that the line has more words than the form can hold. `open options now` does not get the reminder, because `open options` takes no value. A row with `moreArgs` cannot reach this condition, since it would have matched with that many values.

Here is how the first example comes out. For `open Weekly report` the longest run is 1, shared by `Open` and `OpenOptions`. The line has 3 words and `Open` holds 2, so the reminder applies. The message becomes "line 1: not a step: open Weekly report (expected: open SUBJECT | open options; a text with blanks goes in double quotes)". For a bare `wait` it changes from "line 1: not a step: wait" to "line 1: not a step: wait (expected: wait dialog CAPTION | wait closed | wait page CAPTION)", without the reminder, because no fixed words are complete.

Adding text after the line brings up a detail that is nearly harmless today. `std::getline` leaves the carriage return of a CRLF file at the end of `line`. While it is the last character of the message it does little damage, but once more text follows, a terminal would return to the start of the row and print the hint over the line. So the branch removes a trailing '\r' before it builds the message. `line.back()` is safe there, because a line without words never gets that far, and the function returns right after, so nothing else sees the shortened string.

The callers need no change. `LoadScenario` and `ParseScenario` keep their signatures, and the message still begins with the line number, "not a step: " and the line. The main program tests the bool from `LoadScenario` and probably prints the error as it stands. An existing test already expects `open options now` to be refused, and it still is. Whether any test compares the complete message text still has to be checked. A search for the beginning of the text keeps working.

The cost does not matter. `Hint` walks the table twice, but it runs at most once per parse, since the first bad line ends the parse. Lines that are steps go through `Match` only, and its work is the same comparison as before.

The tests should pin down the complete message for one line of each sort: `open Weekly report` with both forms and the reminder, `open options now` with one form and no reminder, `wait` with three forms in the table's order, and a bare `select` with "select all|N...". A line with an unknown first word should end right after the repeated line. One case with "\r\n" should show that the error holds no '\r'. The lines that parse today should be kept as they are, one for each row of the table, because replacing the numbers with name lists is where a slip in a value count could creep in.

@@ -3,11 +3,13 @@
  * compared with a table of step forms, and the best fit becomes a Step that keeps its line number
  * and its values. LoadScenario adds what comes from the file, its name and folder, and leaves the
  * rest to ParseScenario. Parsing checks the form of a step, not whether its values make sense;
- * that shows when the step is run. ControlId serves that later stage, turning a control's word
- * into its id.
+ * that shows when the step is run. A line that fits no form is refused with a message that shows
+ * the nearest forms, written out from the same table. ControlId serves the later stage, turning a
+ * control's word into its id.
  */
 #include "host/sim/scenario.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <fstream>
@@ -21,13 +23,14 @@
 
 namespace {
 
-// With moreArgs set, args is the least number of values, otherwise the exact number. Select has 1
+// The names of the values are for messages only; how many there are is what a line is held to. With
+// moreArgs set that is the least number of values, otherwise the exact number. Select has one name
 // and true, so "select 2 5 7" fits with three values and a bare "select" does not.
 struct Grammar {
     StepKind kind;
-    std::vector<std::string> words;  // the step's fixed words, in order
-    std::size_t args;                // then this many values
-    bool moreArgs = false;           // or more
+    std::vector<std::string> words;   // the step's fixed words, in order
+    std::vector<std::string> values;  // then one value for each of these names
+    bool moreArgs = false;            // or more
 };
 
 // The longest fixed words are tried first, so "click ribbon" wins over "click".
@@ -37,37 +40,50 @@
     // the most fixed words. "open options" fits both open with one value and open options with
     // none, and the second wins by two words to one.
     static const std::vector<Grammar> steps = {
-        {StepKind::Client, {"client"}, 1, true},
-        {StepKind::Open, {"open"}, 1},
-        {StepKind::NewMail, {"new", "mail"}, 0},
-        {StepKind::Set, {"set"}, 2},
-        {StepKind::Attach, {"attach"}, 1},
-        {StepKind::CloseWindow, {"close", "window"}, 0},
-        {StepKind::Folder, {"folder"}, 1},
-        {StepKind::Select, {"select"}, 1, true},
-        {StepKind::ClickRibbon, {"click", "ribbon"}, 1},
-        {StepKind::ClickButton, {"click", "button"}, 1},
-        {StepKind::OpenOptions, {"open", "options"}, 0},
-        {StepKind::WaitDialog, {"wait", "dialog"}, 1},
-        {StepKind::WaitClosed, {"wait", "closed"}, 0},
-        {StepKind::WaitPage, {"wait", "page"}, 1},
-        {StepKind::ClickControl, {"click"}, 1},
-        {StepKind::Type, {"type"}, 2},
-        {StepKind::Key, {"key"}, 1},
-        {StepKind::Choose, {"choose"}, 2},
-        {StepKind::Row, {"row"}, 2},
-        {StepKind::Cell, {"cell"}, 3},
-        {StepKind::Date, {"date"}, 2},
-        {StepKind::CloseDialog, {"close", "dialog"}, 0},
-        {StepKind::ExpectDialog, {"expect", "dialog"}, 1},
-        {StepKind::ExpectShows, {"expect", "shows"}, 1},
-        {StepKind::ExpectControl, {"expect", "control"}, 2},
-        {StepKind::ExpectNoDialog, {"expect", "no", "dialog"}, 0},
-        {StepKind::ExpectCount, {"expect", "folder"}, 3},
-        {StepKind::ExpectItem, {"expect", "item"}, 4},
-        {StepKind::Note, {"note"}, 1},
+        {StepKind::Client, {"client"}, {"SETTING"}, true},
+        {StepKind::Open, {"open"}, {"SUBJECT"}},
+        {StepKind::NewMail, {"new", "mail"}, {}},
+        {StepKind::Set, {"set"}, {"FIELD", "VALUE"}},
+        {StepKind::Attach, {"attach"}, {"FILE"}},
+        {StepKind::CloseWindow, {"close", "window"}, {}},
+        {StepKind::Folder, {"folder"}, {"NAME"}},
+        {StepKind::Select, {"select"}, {"all|N"}, true},
+        {StepKind::ClickRibbon, {"click", "ribbon"}, {"ID"}},
+        {StepKind::ClickButton, {"click", "button"}, {"CAPTION"}},
+        {StepKind::OpenOptions, {"open", "options"}, {}},
+        {StepKind::WaitDialog, {"wait", "dialog"}, {"CAPTION"}},
+        {StepKind::WaitClosed, {"wait", "closed"}, {}},
+        {StepKind::WaitPage, {"wait", "page"}, {"CAPTION"}},
+        {StepKind::ClickControl, {"click"}, {"CONTROL"}},
+        {StepKind::Type, {"type"}, {"CONTROL", "TEXT"}},
+        {StepKind::Key, {"key"}, {"KEY"}},
+        {StepKind::Choose, {"choose"}, {"CONTROL", "ITEM"}},
+        {StepKind::Row, {"row"}, {"CONTROL", "N"}},
+        {StepKind::Cell, {"cell"}, {"CONTROL", "ROW", "COLUMN"}},
+        {StepKind::Date, {"date"}, {"CONTROL", "YYYY-MM-DD"}},
+        {StepKind::CloseDialog, {"close", "dialog"}, {}},
+        {StepKind::ExpectDialog, {"expect", "dialog"}, {"CAPTION"}},
+        {StepKind::ExpectShows, {"expect", "shows"}, {"TEXT"}},
+        {StepKind::ExpectControl, {"expect", "control"}, {"CONTROL", "TEXT"}},
+        {StepKind::ExpectNoDialog, {"expect", "no", "dialog"}, {}},
+        {StepKind::ExpectCount, {"expect", "folder"}, {"NAME", "count", "N"}},
+        {StepKind::ExpectItem, {"expect", "item"}, {"FOLDER", "SUBJECT", "FIELD", "VALUE"}},
+        {StepKind::Note, {"note"}, {"TEXT"}},
     };
     return steps;
+}
+
+// A step as a message shows it: "type CONTROL TEXT", or "select all|N..." when more may follow.
+std::string Form(const Grammar& grammar)
+{
+    std::string form;
+    for (const std::string& word : grammar.words)
+        form += (form.empty() ? "" : " ") + word;
+    for (const std::string& value : grammar.values)
+        form += " " + value;
+    if (grammar.moreArgs)
+        form += "...";
+    return form;
 }
 
 // A word of a line; a quoted one is always a value, never a step's fixed word.
@@ -119,25 +135,57 @@
     return true;
 }
 
+// How many of the step's fixed words the line begins with.
+std::size_t Leading(const Grammar& grammar, const std::vector<Word>& words)
+{
+    const std::size_t size = std::min(grammar.words.size(), words.size());
+    std::size_t i = 0;
+    while (i < size && !words[i].quoted && words[i].text == grammar.words[i])
+        ++i;
+    return i;
+}
+
 bool Match(const Grammar& grammar, const std::vector<Word>& words)
 {
-    if (words.size() < grammar.words.size())
+    if (Leading(grammar, words) != grammar.words.size())
         return false;
-    for (std::size_t i = 0; i < grammar.words.size(); ++i) {
-        if (words[i].quoted || words[i].text != grammar.words[i])
-            return false;
-    }
     // Cannot wrap below zero, since a line with fewer words than the fixed ones has already been
     // turned away.
-    const std::size_t values = words.size() - grammar.words.size();
-    return grammar.moreArgs ? values >= grammar.args : values == grammar.args;
+    const std::size_t given = words.size() - grammar.words.size();
+    return grammar.moreArgs ? given >= grammar.values.size() : given == grammar.values.size();
+}
+
+// The end of the message for a line that is not a step: the forms that share the most fixed words
+// with it, in the table's order. Empty when no step begins with the line's first word, as the
+// whole table would be no help.
+std::string Hint(const std::vector<Word>& words)
+{
+    std::size_t most = 0;
+    for (const Grammar& grammar : Steps())
+        most = std::max(most, Leading(grammar, words));
+    if (most == 0)
+        return {};
+    std::string forms;
+    bool tooMany = false;
+    for (const Grammar& grammar : Steps()) {
+        if (Leading(grammar, words) != most)
+            continue;
+        forms += (forms.empty() ? "" : " | ") + Form(grammar);
+        // More values than a step takes are most often one text whose quotes were forgotten. A
+        // step without values has no such text.
+        const std::size_t taken = grammar.words.size() + grammar.values.size();
+        if (most == grammar.words.size() && !grammar.values.empty() && words.size() > taken)
+            tooMany = true;
+    }
+    return " (expected: " + forms + (tooMany ? "; a text with blanks goes in double quotes)" : ")");
 }
 
 }  // namespace
 
 // Steps are appended to out as lines are read, so after a failure out still holds those before the
 // bad line. Blank and comment lines give no step but are counted, which keeps the numbers in
-// messages true to the file.
+// messages true to the file. The message for a line that is not a step repeats the line and then
+// shows the nearest forms, if there are any.
 bool ParseScenario(std::string_view text, Scenario& out, std::string& error)
 {
     std::istringstream lines{std::string(text)};
@@ -157,7 +205,10 @@
                 found = &grammar;
         }
         if (!found) {
-            error = "line " + std::to_string(number) + ": not a step: " + line;
+            // The '\r' of a CRLF line end would stand in the middle of the message.
+            if (line.back() == '\r')
+                line.pop_back();
+            error = "line " + std::to_string(number) + ": not a step: " + line + Hint(words);
             return false;
         }
         if (found->kind == StepKind::Client && acted) {
